WriteCsv hands its sink pieces that can end in the middle of a row, because any field, comma or line break of a row may trigger a flush. If the export is then cancelled or the sink throws, whatever was already passed on may finish with half a row. WriteListingText always passes on whole lines, and the CSV export should do the same. The text itself must stay the same byte for byte, and pieces must stay within 4 MiB unless one line alone is longer. The buffer should also stop zeroing bytes that are about to be overwritten.

The CSV row is built today from ten separate requests to Buffered: the total, a comma, the digits, a comma, three shares with two commas between them, and the line break. Each of them goes through Reserve, directly or by way of Append, and Reserve calls Flush whenever the request would take the buffer past kBufferBytes. The buffer therefore has no notion of a row, and the piece passed to the sink ends at whichever field happened not to fit.

A concrete case shows it. Suppose the buffer holds 4194300 bytes, four short of the 4194304 in kBufferBytes, and the next row is total 2 with count 1 and shares 0.25, 0.5 and 0.75. The total, the comma, the one digit and the second comma fill the buffer exactly. The next Append asks for the four bytes of "0.25", so Reserve flushes a piece whose last characters are "2,1,", and the rest of the row opens the next piece.

For a sink that only concatenates, this is harmless once the export runs to its end. It matters when the export stops early. The desktop exporter passes an ExportControl, so cancellation is a normal way out, and a sink is documented as throwing to stop the export. In either case the sink may already hold a final row with two fields where five are expected, and nothing in the text marks it as incomplete.

The listing does not have this problem, because WriteListingText asks for the line and its line break in a single Reserve. Since Reserve flushes before it hands out room and never afterwards, anything obtained in one call lands in one piece. I want the CSV rows to follow the same rule, so that both exports give the sink whole lines.

To reserve a row in one call I need its exact length beforehand. The count's length is available from table.DigitCount, which the present lines already trust when they reserve room for WriteDigits. The total and the three shares are short strings that get built anyway. So I put them in a small class, CsvRow, whose Length adds up the parts and whose Write lays them down, much as Listing offers LineLength and WriteLine.

One alternative is to reserve an upper bound for the row and give back what is not used. That would need a safe maximum for what WideNumber::Format returns, including its exponent, and this code has no such constant. Guessing one would risk writing past the reservation. Building the strings first costs no more than today, because each share is already a temporary std::string before Append copies it.

Another alternative is to compose the whole row in a std::string and append that. It would be shorter, but the count is by far the longest field for large pools, and it would then be copied twice. With CsvRow the digits still go straight from the LimbSpan into the buffer, and only the short fields are copied with memcpy.

The order inside the lambda deserves some care. reader.Count can throw when a walk is cancelled, and the span it returns holds only until the next call to the reader. I read the count first, then build the CsvRow, then reserve, then write. Nothing touches the reader between Count and Write, and everything that does real work before the row exists happens ahead of the reservation. The pointer from Reserve is used at once, so no later flush can invalidate it.

With the same example under the new lines, Length gives 1 for the total, 1 for the digit, 4, 3 and 4 for the shares, and 5 for the four commas and the line break, which is 18. Since 4194300 plus 18 exceeds 4194304, Reserve flushes the 4194300 bytes that end with the previous row, and the next piece starts with "2,1,0.25,0.5,0.75" and its line break. The concatenated text is identical; only the boundary between the pieces moves.

While the buffer's contract is being tightened, its storage should change too. buffer_.resize value-initialises the new characters, so every exported byte is first set to zero and then overwritten by the caller. With whole rows in one reservation the zeroing is pure waste, because every reserved byte is always written. A char array from std::make_unique_for_overwrite with a used_ counter does the same job without that pass, and std::span elsewhere in the engine already puts the code in C++20.

Dropping the vector means handling growth by hand. A single line may be longer than kBufferBytes, and the vector simply grew for it. In the new Reserve, a request larger than capacity_ is necessarily larger than kBufferBytes, so the flush just before it has already run and used_ is 0. The storage can then be replaced without copying anything. Flush keeps its behaviour: an empty buffer is not passed on, and the content is dropped only after the sink has returned.

The limit on piece size needs a careful statement. Up to now a CSV piece passed 4 MiB only if the digits of one count did so alone, whereas now it can happen when the whole row is longer. That is a narrow difference, and the listing already treats its lines that way. The comment above kBufferBytes should say that a line is one reservation and that only a longer line exceeds the limit.

The figure 5 for four commas and a line break appears in CsvBytesEstimate with a comment explaining it, and CsvRow::Length needs the same figure. I name it kRowPunctuation and use it in both places, so the estimate and the writer cannot disagree about the fixed part of a row. The estimate's result does not change, and the worked figure of 65 bytes above it stays correct.

A test should collect the pieces from WriteCsv for a table whose CSV is larger than 4 MiB, check that each piece ends with a line break and is no longer than 4 MiB, and check that there is more than one. It should also compare the concatenation with rows assembled independently from Digits and the three share functions. A sink that throws on its second call would pin down the early stop: what it received first must end with a complete row. An empty table should still give the heading alone.

@@ -4,51 +4,67 @@
 #include "errors.h"
 #include "report.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace dorvanel {
 namespace {
 
-// The buffer is reserved once at this size and flushed before a reservation would pass it, so each
-// piece handed to the sink stays within 4 MiB unless one reservation alone is larger.
+// The buffer starts at this size and is flushed before a reservation would pass it, so each piece
+// handed to the sink stays within 4 MiB unless one line alone is longer. A line, its line break
+// included, is one reservation, so no piece ends inside a line.
 constexpr std::size_t kBufferBytes = std::size_t{4} << 20;
 constexpr int kShareDigits = 17;
 constexpr std::string_view kCsvHeading = "total,count,probability,at_most,at_least\n";
 // A share as a row shows it, on average: up to 17 significant digits after "0." or before an
 // exponent, fewer where the trailing ones are zeros.
 constexpr std::uint64_t kShareBytesEstimate = 18;
+// What a row holds besides its five fields: four commas and the line break.
+constexpr std::size_t kRowPunctuation = 5;
 
-// Gathers text and hands it on in large pieces.
+// Gathers text and hands it on in large pieces, never splitting a reservation between two. The
+// storage is not cleared: whoever reserves room must fill all of it.
 class Buffered {
 public:
-    explicit Buffered(const TextSink& sink) : sink_(sink) { buffer_.reserve(kBufferBytes); }
+    explicit Buffered(const TextSink& sink)
+        : sink_(sink), storage_(std::make_unique_for_overwrite<char[]>(kBufferBytes)) {}
 
     // Room for `bytes` more, written through the pointer returned.
     char* Reserve(std::size_t bytes) {
         // The returned pointer holds only until the next Reserve or Append, since either may flush
         // and reuse the storage.
-        if (buffer_.size() + bytes > kBufferBytes)
+        if (used_ + bytes > kBufferBytes)
             Flush();
-        const std::size_t at = buffer_.size();
-        buffer_.resize(at + bytes);
-        return buffer_.data() + at;
+        // Only a line longer than the buffer needs more, and the flush above has then left
+        // nothing to carry over.
+        if (bytes > capacity_) {
+            storage_ = std::make_unique_for_overwrite<char[]>(bytes);
+            capacity_ = bytes;
+        }
+        char* const room = storage_.get() + used_;
+        used_ += bytes;
+        return room;
     }
     void Append(std::string_view text) {
         std::memcpy(Reserve(text.size()), text.data(), text.size());
     }
     // An empty buffer is not passed on, so the sink never receives an empty piece.
     void Flush() {
-        if (!buffer_.empty())
-            sink_(std::string_view(buffer_.data(), buffer_.size()));
-        buffer_.clear();
+        if (used_ > 0)
+            sink_(std::string_view(storage_.get(), used_));
+        used_ = 0;
     }
 
 private:
     // Held by reference: the sink must outlive this buffer.
     const TextSink& sink_;
-    std::vector<char> buffer_;
+    std::unique_ptr<char[]> storage_;
+    std::size_t capacity_ = kBufferBytes;
+    std::size_t used_ = 0;
 };
 
 // Calls `line(i, out)` for each line, with cancellation and progress.
@@ -70,6 +86,46 @@
     if (control.onProgress)
         control.onProgress(1.0, 1.0);
 }
+
+// One row of the comma-separated values, its length known before any of it is written. The count
+// is left out until Write, which puts its digits straight into place.
+class CsvRow {
+public:
+    CsvRow(const DistributionTable& table, std::int64_t total)
+        : total_(std::to_string(total)), digits_(table.DigitCount(total)),
+          shares_{{table.Share(total).Format(kShareDigits),
+                   table.AtMostShare(total).Format(kShareDigits),
+                   table.AtLeastShare(total).Format(kShareDigits)}} {}
+
+    std::size_t Length() const {
+        std::size_t bytes = total_.size() + digits_ + kRowPunctuation;
+        for (const std::string& share : shares_)
+            bytes += share.size();
+        return bytes;
+    }
+    // Writes Length() characters, the line break last. `count` is the count of the row's total.
+    void Write(LimbSpan count, char* out) const {
+        out = Put(total_, out);
+        *out++ = ',';
+        out += WriteDigits(count, out);
+        for (const std::string& share : shares_) {
+            *out++ = ',';
+            out = Put(share, out);
+        }
+        *out = '\n';
+    }
+
+private:
+    // Copies the text and returns where the next goes.
+    static char* Put(std::string_view text, char* out) {
+        std::memcpy(out, text.data(), text.size());
+        return out + text.size();
+    }
+
+    std::string total_;
+    std::size_t digits_;
+    std::array<std::string, 3> shares_; // of the total, at most it, at least it
+};
 
 } // namespace
 
@@ -96,19 +152,10 @@
         table.empty() ? 0 : std::int64_t{table.MaxValue()} - table.MinValue() + 1;
     WriteLines(lines, control, [&](std::int64_t line) {
         const std::int64_t total = table.MinValue() + line;
-        out.Append(std::to_string(total));
-        out.Append(",");
-        // Exactly DigitCount bytes are reserved, and WriteDigits must fill them before the next
-        // Append, which may flush.
-        char* digits = out.Reserve(table.DigitCount(total));
-        WriteDigits(reader.Count(total), digits);
-        out.Append(",");
-        out.Append(table.Share(total).Format(kShareDigits));
-        out.Append(",");
-        out.Append(table.AtMostShare(total).Format(kShareDigits));
-        out.Append(",");
-        out.Append(table.AtLeastShare(total).Format(kShareDigits));
-        out.Append("\n");
+        // The count stays valid until the reader's next call, which is the next row's.
+        const LimbSpan count = reader.Count(total);
+        const CsvRow row(table, total);
+        row.Write(count, out.Reserve(row.Length()));
     });
     out.Flush();
 }
@@ -129,7 +176,7 @@
     // bytes.
     for (std::int64_t total = table.MinValue(); total <= table.MaxValue(); ++total)
         bytes += std::to_string(total).size() + table.DigitCount(total) + 3 * kShareBytesEstimate +
-                 5; // four commas and the line break
+                 kRowPunctuation;
     return bytes;
 }
 
